The A-law gzip test checks damaged files at only a few points. Sound files may come from anywhere on disk, yet nothing pins down a file cut inside the trailer, a trailer whose length field is wrong, unknown header flags, a second stream or zero padding after the first one, or a header that carries a file name, as ordinary gzip writes it. Please cover these cases: the intact file with a name must unpack, and the damaged or extended ones must be refused with the fitting reason. A small file must be refused as truncated wherever it is cut.

The data rows test truncation at three lengths. "truncated" takes `gz.left(gz.size() - 20)`, "header only" takes `gz.left(10)`, and "empty file" passes no bytes. A gzip stream ends with eight bytes of trailer, so a cut of 20 bytes removes the whole trailer and 12 bytes of the packed data before it. No row cuts inside the trailer, and that is the most delicate place: by then every sample is unpacked and only the proof that they are right is missing.

A cut of one byte shows the gap. With the present rows, an `unpack` that returned true as soon as all samples had come out would still refuse `gz.size() - 20` bytes, because samples are missing there. It would wrongly accept `gz.size() - 1` bytes, and no row would notice. `AlawGzip` promises to refuse a truncated stream with the reason, so the expected answer for that input is false, "truncated" and an empty result.

I could add rows for a handful of further lengths, but each would be a guess at where the weak point lies. A loop over all lengths from 0 to `gz.size() - 1` is hardly longer and leaves no guess. A prefix of a valid stream never contains a wrong byte, so zlib can only ask for more input, and "truncated" is the right reason at every length. I give the loop its own slot, `everyCutIsRefused`, since a data row per length would swamp the output of the test program.

The loop works on 300 samples, which keeps the file small. Its bound is one sample above the real count, so the bound on the samples cannot be the cause of a refusal. Before the loop I unpack the whole file and compare the samples, because otherwise a broken input would make all the refusals meaningless. Each round refills `unpacked` with "left over", so the check that a refusal empties it means something each time. The failure message names the length of the cut, since a loop without it would not say which cut went wrong.

The trailer holds two values, and "wrong checksum" alters only the CRC. The length field is as much a part of the integrity check, so it gets its own row, with the reason "corrupt" that the CRC row already expects. I choose the altered bit with care. The stream holds 20000 samples, which is 0x4E20, and the length is stored with its lowest byte first, so the byte at `gz.size() - 4` is 0x20. Flipping bit 0x20 makes the field say 19968. That lies below the bound of 20000, so the row cannot be refused for a claimed size above the bound, only for the mismatch.

The header needs attention too. Besides the cut after ten bytes, "zlib without gzip header" passes a stream that has no gzip header at all, but no row has a gzip header with a wrong field. The fourth byte holds the flags, and its top three bits are reserved. A reader that meets one of them cannot know what follows the header, and zlib reports it as a data error. I set the byte to 0x80 and expect "corrupt", as for the other damaged streams.

One valid variant is just as important. The ordinary gzip program stores the name of the file in the header, while `pack` probably writes a bare ten-byte header, so the streams made here would not exercise that field. A sound that somebody packs by hand would carry it. `withFileName` builds such a stream from an existing one: it sets the flags to 0x08 and places the name with its closing zero byte between the header and the packed data. Neither the CRC nor the length field covers the header, so the trailer stays correct. The intact stream must give back `samples` with the bound at 20000.

The same helper offers a further cut. `withFileName(gz, "sound.al").left(14)` keeps the ten header bytes and the four characters "soun", so the name has no end. That must be "truncated", and the loop does not reach this state because its file probably carries no name.

For bytes after the stream there is only "xyz", which nobody could take for gzip data. Two other tails are more tempting to accept. Gzip tools read a second stream as a continuation of the first, and they commonly tolerate zero padding. `AlawGzip` unpacks one stream and refuses whatever follows it, so both have to be refused with the count of surplus bytes, as "3 bytes after the end" already expects for "xyz".

The second stream holds 100 samples, and I take its size from the array instead of writing a number, because the packed size depends on zlib. The bound in that row is 30000. Both streams together would give 20100 samples, so a reader that wrongly went on would accept the file and fail the row clearly. The padding row adds 512 zero bytes and expects "512 bytes after the end".

None of the existing rows needs to change, and the new ones use the same four columns. I leave out a single surplus byte, because the wording of the reason for a count of one is not certain from the expectation for three. The new expectations rest on the gzip format and on what `AlawGzip` promises, so they should hold with the program as it is. The inflate loop inside `unpack` still has to be checked against them by running the test.

@@ -31,6 +31,16 @@
     return samples;
 }
 
+// The same stream with a file name in its header, as the gzip program writes it. The header is ten
+// bytes long; its fourth byte holds the flags, where 0x08 announces a name that follows these ten
+// bytes and ends with a zero byte.
+QByteArray withFileName(const QByteArray& gz, const QByteArray& name)
+{
+    QByteArray named = gz.left(10);
+    named[3] = char(0x08);
+    return named + name + '\0' + gz.mid(10);
+}
+
 } // namespace
 
 class TestAlawGzip : public QObject
@@ -39,6 +49,7 @@
 private slots:
     void unpack_data();
     void unpack();
+    void everyCutIsRefused();
 };
 
 void TestAlawGzip::unpack_data()
@@ -56,6 +67,12 @@
     // A gzip stream ends with four bytes of CRC and four of length, so the sixth byte from the end
     // lies in the CRC.
     badTrailer[gz.size() - 6] = char(badTrailer[gz.size() - 6] ^ 0x01); // CRC
+    QByteArray badLength = gz;
+    // The length is stored lowest byte first. 20000 is 0x4E20, so this makes it 19968, which is
+    // within the bound: only the mismatch can be the reason.
+    badLength[gz.size() - 4] = char(badLength[gz.size() - 4] ^ 0x20);
+    QByteArray badFlags = gz;
+    badFlags[3] = char(0x80); // a reserved bit of the header flags
 
     QTest::newRow("round trip") << gz << qint64(20000) << samples << QString();
     QTest::newRow("empty sound") << packed(QByteArray()) << qint64(10) << QByteArray() << QString();
@@ -67,11 +84,26 @@
                                  << QByteArray() << "more than 1048576 samples";
     QTest::newRow("truncated") << gz.left(gz.size() - 20) << qint64(20000) << QByteArray() << "truncated";
     QTest::newRow("header only") << gz.left(10) << qint64(20000) << QByteArray() << "truncated";
+    // A sound packed by hand carries its file name; that is a valid stream as long as it is whole.
+    QTest::newRow("file name in the header") << withFileName(gz, "sound.al") << qint64(20000) << samples
+                                             << QString();
+    // Ten bytes of header and four of the name, without its end.
+    QTest::newRow("cut inside the file name") << withFileName(gz, "sound.al").left(14) << qint64(20000)
+                                              << QByteArray() << "truncated";
     QTest::newRow("empty file") << QByteArray() << qint64(20000) << QByteArray() << "truncated";
     QTest::newRow("corrupt body") << corrupt << qint64(20000) << QByteArray() << "corrupt";
     QTest::newRow("wrong checksum") << badTrailer << qint64(20000) << QByteArray() << "corrupt";
+    QTest::newRow("wrong length") << badLength << qint64(20000) << QByteArray() << "corrupt";
+    QTest::newRow("unknown header flags") << badFlags << qint64(20000) << QByteArray() << "corrupt";
     QTest::newRow("bytes after the stream") << gz + "xyz" << qint64(20000) << QByteArray()
                                             << "3 bytes after the end";
+    // Gzip tools read a second stream as a continuation and skip zero padding; here both are bytes
+    // after the end. The bound has room for both streams, so it cannot be the reason.
+    const QByteArray second = packed(someSamples(100));
+    QTest::newRow("second stream") << gz + second << qint64(30000) << QByteArray()
+                                   << QStringLiteral("%1 bytes after the end").arg(second.size());
+    QTest::newRow("zero padding") << gz + QByteArray(512, '\0') << qint64(20000) << QByteArray()
+                                  << "512 bytes after the end";
     // qCompress puts a four-byte length before the zlib stream; mid(4) takes it off.
     QTest::newRow("zlib without gzip header") << qCompress(samples).mid(4) << qint64(20000) << QByteArray()
                                               << "corrupt";
@@ -102,5 +134,31 @@
     }
 }
 
+// Cuts a small file at every length short of the whole, so through the header, the packed data and
+// the trailer. In the trailer all samples are already there and only their check is missing.
+void TestAlawGzip::everyCutIsRefused()
+{
+    const QByteArray samples = someSamples(300);
+    const QByteArray gz = packed(samples);
+    // One more than needed, so that the bound is never the reason.
+    const qint64 maxSamples = samples.size() + 1;
+
+    // The whole file passes, so each refusal below comes from the cut.
+    QByteArray unpacked;
+    QString reason;
+    QVERIFY(tq::AlawGzip::unpack(gz, maxSamples, &unpacked, &reason));
+    QCOMPARE(unpacked, samples);
+
+    for (int length = 0; length < gz.size(); ++length) {
+        unpacked = QByteArray("left over");
+        reason.clear();
+        const bool accepted = tq::AlawGzip::unpack(gz.left(length), maxSamples, &unpacked, &reason);
+        const QString cut = QStringLiteral("cut to %1 bytes: ").arg(length) + reason;
+        QVERIFY2(!accepted, qPrintable(cut));
+        QVERIFY2(reason.contains(QStringLiteral("truncated")), qPrintable(cut));
+        QVERIFY2(unpacked.isEmpty(), qPrintable(cut));
+    }
+}
+
 ORVANE_TEST_MAIN(TestAlawGzip)
 #include "tst_alawgzip.moc"
